The sound table can contain faults that nobody is told about. A volume typed as "0,5", a volume above 1 or a maximum below its minimum makes the event play at the wrong loudness or pitch. A table that fails to load gives only a 0, without the reason. Please have the manager's list of problems give the reason for a failed load. For each line that can play, it should also name the line and any volume or frequency setting that is not a number, is out of range or has its limits reversed. What plays must stay as it is.

The four range columns go straight from `row->GetF` into the entry, and nothing looks at them afterwards. `PlaySound` scales them, picks a number between them and hands the result to the bank. Along that path, a bad value is silently turned into some other value. The person who edits the table therefore hears a wrong sound and has nothing to point at the line that causes it.

The likeliest mistake is a decimal comma, because the fields of this table are separated by semicolons and a spreadsheet may well write "0,5". The text-to-double conversion behind `GetF` stops at the comma, so the value is probably 0. With a `VolumeMax` of 1 and a draw `r2` of 12345, the range is 0 to 10000 and the pick is 12345 % 10001, a volume of 2344. The intended 0.5 would give the range 5000 to 10000 and a volume of 7343.

A volume above 1 fails differently. `VolumeMin` 1 and `VolumeMax` 1.2 scale to 10000 and 12000, and the same draw gives 10339. `SetSoundVolume` in the bank ignores anything above 10000, so the sound keeps whatever volume it had before. Much larger values also wrap in `TruncToShort`: 4.0 becomes 40000, which reads as -25536 in 16 bits.

Reversed limits are the third case. `FreqMin` 1.1 with `FreqMax` 0.9 scales to 110 and 90, and `PickInRange` returns the low argument whenever the width is not positive. Each play then uses 110 percent, and the variation the author wanted is gone. That fallback is sensible at play time, but somebody should hear about it.

The class already has a suitable place for such messages. `problems_` collects one line per fault, and `TakeProblems` hands the lines to the owner for its log, because the tables load before the log exists. I add to that list and leave the return values alone, so a caller that tests for 0 or 1 gets the same answer as today.

I report the faults and do not repair them. Clamping 1.2 to 1 or swapping reversed limits would change what existing tables play, and a restored random state is meant to repeat the same choices. Reading "0,5" as one half would change what the table format means. The entry therefore keeps exactly the floats that `GetF` returns, and the checks only read them.

The checks belong at load time, not in `PlaySound`. A fault in the table is fixed from the moment the row is read, whereas a check on each play would repeat the same line whenever the event fires. The row's line number is also at hand while the row is current, through `GetCurrentRow` and `GetRowLineNumber`.

The float alone cannot show that "0,5" is wrong, because 0 is a legal volume. I therefore read the field's text with `GetS` and run it through `ReadLeadingFloat` in the form that `GetNumberForm` names. I then ask `IsOnlyComment` whether the unread rest adds anything. For "0,5" the rest is ",5", so the field is reported as not a number. For a missing column I pass "1" as the default, which matches the 1.0f given to `GetF`, so tables without these columns stay quiet. A field that is present but empty is reported as not a number.

The limits come from what the later steps accept. For volume they are 0 to 1, which is the bank's 0 to 10000. For frequency I use 0.01 to 327.67: anything smaller truncates to 0 percent, and anything clearly larger no longer fits in the 16-bit percentage. The comparison is written as a negated "inside the limits" test, so NaN is refused too, since it fails every comparison.

The check for reversed limits should agree with the play code about what counts as reversed. I move the two scalings into `VolumeUnits` and `FreqPercent` and use them both in `PlaySound` and in the check. Volumes are still scaled in double precision and frequencies in single, so 0.9 still gives 90 percent. Two limits that differ only below one step scale to the same number and give no complaint. The reversed message appears only when both fields pass on their own, which avoids reporting a consequence of a fault already named.

A row whose event number is negative or that has no variants is skipped by the checks. `PlaySound` needs a matching event with at least one variant, so the ranges of such a row never take effect. Complaining about them would only distract from lines that matter.

The other silent case is a table that does not load at all. `LoadSounds` and `LoadSoundsFromMemory` both return 0 there, although the data set keeps a reason in `GetLoadError`, with the file's name and the line where there is one. I put that text on the list unchanged before returning 0. The owner may already log the plain failure, which still has to be checked, but the reason would be useful next to it.

The visible effect for the owner is more lines from `TakeProblems` when the table is faulty. The new range lines start with the table's name and the line number, for example `line 7: VolumeMin "0,5" is not a number`. One row can produce several lines, one for each bad field, which is what somebody fixing the table needs.

A test should load a row with "0,5", one with a `VolumeMax` of 1.2 and one with `FreqMin` 1.1 over `FreqMax` 0.9, and expect one line for each with the right line number. A row without range columns should give no range line, and neither should a row with limits of exactly 0 and 1. A table that cannot be opened should return 0 and leave its reason on the list. Finally, with a fixed random state, the reversed row should still set a frequency of 110, which pins down that reporting does not alter playback.

@@ -5,6 +5,10 @@
  * variant and draws three numbers from a private linear congruential generator. These choose the
  * bank id, a volume scaled by 10000 and a frequency scaled by 100. The generator state can be read
  * and set, so restoring a saved state repeats the same choices.
+ *
+ * Loading also checks the volume and frequency ranges of every row that can play. A field that is
+ * not a number, a value that cannot be played as written and a maximum below its minimum each add
+ * a line to the problems, with the table's line number. The values themselves are kept as read.
  */
 #include "audio/GSoundManager.h"
 
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "app/NumberText.h"
 #include "app/OCSVDataset.h"
 #include "audio/OSoundBank.h"
 #include "platform/Platform.h"
@@ -90,6 +97,14 @@
   return static_cast<int16_t>(i);
 }
 
+// A volume of the table in the bank's units: 1.0 gives 10000. Volumes are scaled in double
+// precision.
+int16_t VolumeUnits(float volume) { return TruncToShort(static_cast<double>(volume) * 10000.0); }
+
+// A frequency of the table in percent: 1.0 gives 100. Frequencies are scaled in single precision
+// (so 0.9 gives 90, not 89).
+int16_t FreqPercent(float freq) { return TruncToShort(freq * 100.0f); }
+
 // lo + r mod (hi - lo + 1) as 16 bits; a range with hi below lo gives lo.
 int16_t PickInRange(int16_t lo, int16_t hi, int r) {
   // The width is computed in int, so the full range -32768..32767 gives 65536 without 16-bit
@@ -101,6 +116,48 @@
   return static_cast<int16_t>(lo + r % width);
 }
 
+// The two columns of a range and the limits both values have to keep, as the table writes them.
+struct RangeRule {
+  const char* minColumn;
+  const char* maxColumn;
+  float lowest;
+  float highest;
+  const char* limits;  // the same limits as text for the problem lines
+};
+
+// The bank ignores a volume outside 0..10000, so the sound would keep its previous one.
+constexpr RangeRule kVolumeRule = {"VolumeMin", "VolumeMax", 0.0f, 1.0f, "0 to 1"};
+// Less than 0.01 is truncated to 0 percent; more than 327.67 does not fit in 16 bits.
+constexpr RangeRule kFreqRule = {"FreqMin", "FreqMax", 0.01f, 327.67f, "0.01 to 327.67"};
+
+// What is wrong with one field of a range, or empty when it can be played as written.
+std::string FieldProblem(OBaseDataset& row, NumberForm form, const RangeRule& rule, const char* column) {
+  // A missing field reads as "1", the same default that BuildEntries gives to GetF.
+  const WString text = row.GetS(column, "1");
+  const std::string field = std::string(column) + " \"" + text.GetChars() + "\"";
+  float value = 0.0f;
+  const char* rest = nullptr;
+  // Example: "0,5" with a decimal comma reads as 0 and leaves ",5" unread.
+  if (!ReadLeadingFloat(text.GetChars(), form, value, &rest) || !IsOnlyComment(rest))
+    return field + " is not a number";
+  // NaN fails both comparisons, so the negated form refuses it too.
+  if (!(value >= rule.lowest && value <= rule.highest)) return field + " is outside " + rule.limits;
+  return std::string();
+}
+
+// Adds a problem line for each bad field of a range, or one for a range whose limits are reversed.
+// lo and hi are the scaled limits that PlaySound hands to PickInRange; where opens each line.
+void CheckRange(OBaseDataset& row, NumberForm form, const RangeRule& rule, int16_t lo, int16_t hi,
+                const std::string& where, std::vector<std::string>& problems) {
+  const std::string minProblem = FieldProblem(row, form, rule, rule.minColumn);
+  const std::string maxProblem = FieldProblem(row, form, rule, rule.maxColumn);
+  if (!minProblem.empty()) problems.push_back(where + minProblem);
+  if (!maxProblem.empty()) problems.push_back(where + maxProblem);
+  // With a bad field the order of the limits says nothing, so it is judged only for two good ones.
+  if (minProblem.empty() && maxProblem.empty() && hi < lo)
+    problems.push_back(where + rule.maxColumn + " is below " + rule.minColumn);
+}
+
 }  // namespace
 
 // Seeding from the tick count makes the choices differ between runs unless SetRandomState replaces
@@ -135,14 +192,21 @@
   FreeEntries();
   if (path == nullptr) return 0;
   auto csv = std::make_unique<OCSVDataset>();
-  if (!csv->LoadFile(path, 0, false, 0xC5)) return 0;
+  if (!csv->LoadFile(path, 0, false, 0xC5)) {
+    // The reason names the file, and the line where there is one.
+    problems_.push_back(csv->GetLoadError());
+    return 0;
+  }
   return BuildEntries(*csv, path);
 }
 
 int GSoundManager::LoadSoundsFromMemory(const char* data, size_t size) {
   FreeEntries();
   auto csv = std::make_unique<OCSVDataset>();
-  if (!csv->LoadBuffer(data, size, 0, false, 0xC5)) return 0;
+  if (!csv->LoadBuffer(data, size, 0, false, 0xC5)) {
+    problems_.push_back(csv->GetLoadError());
+    return 0;
+  }
   return BuildEntries(*csv, "the sound table");
 }
 
@@ -175,10 +239,19 @@
     // Missing columns give one sound and ranges of 1.0, which PlaySound turns into volume 10000
     // and frequency 100.
     e->soundCount = static_cast<int16_t>(row->GetI("SoundCount", 1));
-    e->volumeMin = row->GetF("VolumeMin", 1.0f);
-    e->volumeMax = row->GetF("VolumeMax", 1.0f);
-    e->freqMin = row->GetF("FreqMin", 1.0f);
-    e->freqMax = row->GetF("FreqMax", 1.0f);
+    e->volumeMin = row->GetF(kVolumeRule.minColumn, 1.0f);
+    e->volumeMax = row->GetF(kVolumeRule.maxColumn, 1.0f);
+    e->freqMin = row->GetF(kFreqRule.minColumn, 1.0f);
+    e->freqMax = row->GetF(kFreqRule.maxColumn, 1.0f);
+    // A row for an unknown event or without sounds never plays, so its ranges are not checked.
+    if (e->eventId >= 0 && e->variants.GetCount() > 0) {
+      const int line = csv->GetRowLineNumber(static_cast<uint32_t>(csv->GetCurrentRow()));
+      const std::string where =
+          std::string("The sound table ") + tableName + ", line " + std::to_string(line) + ": ";
+      const NumberForm form = csv->GetNumberForm();
+      CheckRange(*row, form, kVolumeRule, VolumeUnits(e->volumeMin), VolumeUnits(e->volumeMax), where, problems_);
+      CheckRange(*row, form, kFreqRule, FreqPercent(e->freqMin), FreqPercent(e->freqMax), where, problems_);
+    }
     entries_.Add(e);
   }
   return rows > 0 ? 1 : 0;
@@ -210,11 +283,8 @@
   const int r3 = NextRandom();
   // The variant count as an unsigned divisor: never zero, never out of range.
   const int id = e->variants[static_cast<uint32_t>(r1) % e->variants.GetCount()];
-  // Volumes are scaled in double precision, frequencies in single (so 0.9
-  // gives 90, not 89).
-  const int16_t volume = PickInRange(TruncToShort(static_cast<double>(e->volumeMin) * 10000.0),
-                                     TruncToShort(static_cast<double>(e->volumeMax) * 10000.0), r2);
-  const int16_t freq = PickInRange(TruncToShort(e->freqMin * 100.0f), TruncToShort(e->freqMax * 100.0f), r3);
+  const int16_t volume = PickInRange(VolumeUnits(e->volumeMin), VolumeUnits(e->volumeMax), r2);
+  const int16_t freq = PickInRange(FreqPercent(e->freqMin), FreqPercent(e->freqMax), r3);
   // Volume and frequency are set on the chosen bank id before it starts, so they apply to this
   // play.
   bank_->SetSoundVolume(id, volume);
